The editor's menu tests barely touch the command tool bar. The one check today is that the undo button refuses a click when there is nothing to undo. A button that names a menu item that does not exist, two buttons with the same name, or an undo button that never works would go unnoticed. Please cover the tool bar. Button names should be unique, and the items that buttons refer to should exist. A button whose item is disabled should refuse the click and change nothing, and the undo button should really undo. No program behaviour should change.

The tool bar is checked in one spot today. At the end of the undo, clipboard, selection and zoom test, a comment says that the tool bar buttons follow their items. Then Rckgngig1Click runs, and SpeedButtonClick("UndoItSpeedBtn") is expected to give MenuResult::Disabled. That pins one button in one state. An undo button that always answered Disabled would satisfy it just as well as a correct one.

The tool bar is a table, as the menu is. Each SpeedButtonSpec names the menu item whose handler it runs and, separately, the item whose enabling it follows, with an empty name meaning that the button is always enabled. These are plain strings, so the compiler does not notice a misspelt one. With item names such as Rckgngig1 and Zwischenablagelschen1, a slip is easy to make and hard to see.

The first thing I want is therefore a table test that stands beside the enabling rules. It walks SpeedPanelTable(), checks that no name occurs twice, and looks up runs and any non-empty enabled with FindMenuSpec. I do not require that runs leads to something other than a submenu. That is probably true, but the table's contract only promises a menu item, and I would rather not assert more than that.

The same test also remembers the entry for UndoItSpeedBtn and checks that both its runs and its enabled are Rckgngig1. If runs were misspelt as "Rckgaengig1", the present checks at the end of the enabling test could still pass, because the button is only clicked while it has to refuse. Under the new test FindMenuSpec returns nullptr for that name and the message gives the button and the bad item.

The second gap is that the refusal is checked for undo alone. The enabling test has a convenient moment for a wider check, just before the clipboard probe is switched to true. A picture is open there, but there is no undo step and no clipboard picture. I loop over the table at that point, skip the buttons that are always enabled or whose item is enabled, and expect Disabled from the others. The loop asks the menu state which buttons to click, so I need no hand-written list of names that would have to follow the table.

A loop with a filter can pass without checking anything, so I count the refusals and expect at least one. Undo is off at that point, so its button should always be among them. After the loop the undo count must still be 0 and Modified must still be false, which catches a button that reports Disabled but has already done its work. I deliberately do not click the enabled buttons in this loop, because some of them probably open dialogs, and the recording window answers those from lists that this test does not fill.

The third gap is the way back. After the existing refusals I store a step with SaveForUndo, which earlier in the same test is already relied on to refresh the items without an explicit update. The expected sequence is that Rckgngig1 is enabled, the button returns Done, the undo count falls to 0, the item is off, and a second click returns Disabled. The present lines stop at the first Disabled, so a button that gets stuck off passes them, while it fails at the expected Done.

Done only says that a handler ran, not that it was the right one. The catalogue test is the natural place to pin the effect, because it already undoes two operations and knows the original pixel. At (3,4) the picture holds RGB(3, 4, 77), and inverting gives that value XOR 0xFFFFFF, which is RGB(252, 251, 178). After one inversion I check that value, click the button, and expect RGB(3, 4, 77) and an undo count of 0. A further click must return Disabled and leave the pixel alone.

I considered replacing the direct Rckgngig1Click calls with button clicks, which would be shorter. That would give up the direct coverage of the handler, and a failure would no longer say whether the handler or the button is at fault. Keeping those calls and putting the button's checks after them costs a few lines and keeps the two apart. The catalogue test opens a new window right afterwards, so the extra steps do not reach the checks that follow.

Nothing else has to change. SpeedPanelTable and SpeedButtonSpec come from the same menu table header as the menu specs, so no new include is needed. The comment at the top of the tests lists the subjects they cover, so it should name the tool bar's buttons as well. What remains to be confirmed by running the tests is that every entry of the real table keeps to its contract, and reporting a violation is exactly what the table test is for.

@@ -1,7 +1,7 @@
 // The editor's menus and option controls: the enabling rules by depth,
 // selection, zoom, undo and clipboard; items that run their catalogue
-// operation with one undo step; items of later parts; the tool choice and
-// the brush presets.
+// operation with one undo step; the command tool bar's buttons; items of
+// later parts; the tool choice and the brush presets.
 #include "editor_fixture.h"
 
 #include "operations/operation_catalogue.h"
@@ -49,6 +49,27 @@
         ASSERT_EQ(hits.size(), 1u) << m.name;
         EXPECT_TRUE(SameCaption(hits[0].command->caption, m.caption)) << m.name;
     }
+}
+
+TEST(SpeedPanelTable, EveryButtonHasAUniqueNameAndNamesExistingItems)
+{
+    std::vector<std::string_view> seen;
+    const SpeedButtonSpec* undo = nullptr;
+    for (const SpeedButtonSpec& b : SpeedPanelTable()) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), b.name), 0) << b.name;
+        EXPECT_NE(FindMenuSpec(b.runs), nullptr) << b.name << " runs " << b.runs;
+        // An empty name stands for a button that is always enabled.
+        if (!b.enabled.empty()) {
+            EXPECT_NE(FindMenuSpec(b.enabled), nullptr) << b.name << " follows " << b.enabled;
+        }
+        if (b.name == "UndoItSpeedBtn")
+            undo = &b;
+        seen.push_back(b.name);
+    }
+    // The undo button runs the undo item and follows its enabling.
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->runs, "Rckgngig1");
+    EXPECT_EQ(undo->enabled, "Rckgngig1");
 }
 
 TEST(EnablingRules, ByColourDepth)
@@ -107,6 +128,18 @@
     for (const char* item : {"FileSaveItem", "FileSaveAsItem", "Drucken1", "CutItem", "CopyItem", "Lschen1",
                              "AlsAuswahl1", "AlstransparenteAuswahl1", "Bild1", "Farben1", "Auswahl1", "Betrachten1"})
         EXPECT_TRUE(m.Enabled(item)) << item;
+    // A tool bar button whose item is off refuses the click and leaves the document alone. Undo is
+    // off here, so at least one button is checked.
+    int refused = 0;
+    for (const SpeedButtonSpec& b : SpeedPanelTable()) {
+        if (b.enabled.empty() || m.Enabled(b.enabled))
+            continue;
+        EXPECT_EQ(e.shell.SpeedButtonClick(b.name), MenuResult::Disabled) << b.name;
+        ++refused;
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(e.frame.UndoCount(), 0);
+    EXPECT_FALSE(e.frame.Modified);
     clipboard = true;
     // No explicit update is called here: the test expects SaveForUndo to refresh the items, which
     // also picks up the probe's new answer.
@@ -132,6 +165,13 @@
     e.shell.Rckgngig1Click();
     EXPECT_EQ(e.shell.SpeedButtonClick("UndoItSpeedBtn"), MenuResult::Disabled);
     EXPECT_EQ(e.shell.MenuItemClick("Rckgngig1"), MenuResult::Disabled);
+    // A new step switches the undo button on again, and taking it back switches it off.
+    e.frame.SaveForUndo();
+    EXPECT_TRUE(m.Enabled("Rckgngig1"));
+    EXPECT_EQ(e.shell.SpeedButtonClick("UndoItSpeedBtn"), MenuResult::Done);
+    EXPECT_EQ(e.frame.UndoCount(), 0);
+    EXPECT_FALSE(m.Enabled("Rckgngig1"));
+    EXPECT_EQ(e.shell.SpeedButtonClick("UndoItSpeedBtn"), MenuResult::Disabled);
 }
 
 TEST(MenuCommands, ACatalogueItemRunsItsOperationAsOneUndoStep)
@@ -160,6 +200,17 @@
     e.shell.Rckgngig1Click();
     e.shell.Rckgngig1Click();
     // Two undos must restore the original picture, where pixel (3,4) holds RGB(3,4,77).
+    EXPECT_EQ(getpixel(e.frame.Dib, 3, 4), RGB(3, 4, 77));
+
+    // The tool bar's undo button takes an operation back just as the menu item does.
+    ASSERT_EQ(e.shell.MenuItemClick("Farbenumkehren1"), MenuResult::Done);
+    EXPECT_EQ(e.frame.UndoCount(), 1);
+    EXPECT_EQ(getpixel(e.frame.Dib, 3, 4), RGB(3, 4, 77) ^ 0xFFFFFFu);
+    EXPECT_EQ(e.shell.SpeedButtonClick("UndoItSpeedBtn"), MenuResult::Done);
+    EXPECT_EQ(e.frame.UndoCount(), 0);
+    EXPECT_EQ(getpixel(e.frame.Dib, 3, 4), RGB(3, 4, 77));
+    // With no step left the button refuses and the picture stays.
+    EXPECT_EQ(e.shell.SpeedButtonClick("UndoItSpeedBtn"), MenuResult::Disabled);
     EXPECT_EQ(getpixel(e.frame.Dib, 3, 4), RGB(3, 4, 77));
 
     // The filters are in menus that a palette picture disables.
